When a report check in the annotation window tests fails, the log doesn't show which message came instead. In the test that builds two pages, a failure doesn't say which page it was on. Failures should state both, so they can be diagnosed from the log.

`Reported` compares the last entry of `ui.reports` with the expected message and returns only a bool. It is probably always used inside `QVERIFY`, which on failure prints the expression text and that it returned FALSE. The message that actually arrived is lost, even though it usually explains the failure. Suppose a step should report "Html file saved." but the last report is "Error creating Html file.". Today `Reported` returns false and prints nothing. With the change it still returns false, but first it warns that it expected "Html file saved." and that the last report was "Error creating Html file.". If `ui.reports` is empty, the warning says that nothing was reported, which points to a step that never ran or stayed silent.

I put the message inside `Reported` rather than switching each check to `QVERIFY2`, because every caller then benefits without repeating the formatting. The successful comparison returns before any output, so a passing check stays quiet. The one drawback is that a check expecting `Reported` to be false would print a misleading warning. I believe no check does that, but it is worth confirming.

The second gap is the loop over `Row{0, 64, "squares.html"}` and `Row{4, 1, "gif.html"}`. Both rows go through the same body, so a failing line number does not tell which diagram type was in use. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a statement at the end of the body would be skipped. A scope guard still runs on that return. It asks `QTest::currentTestFailed()` and, for a failure in the second row, prints that it failed on page gif.html with diagram type row 4. Printing the page name up front would also work, but it would add noise to every passing run. Splitting the rows into a data-driven test would restructure the whole test just for a label.

The guard is declared first in the loop body, so it is destroyed last, and it only reads `row`, which outlives it. It needs the `QScopeGuard` header. The comparison in `Reported` and the two rows keep their meaning, so the outcome of the checks is unchanged. I see no need for a separate test of this output.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
@@ -41,9 +42,18 @@
         return QString::fromStdString(home.path()) + QLatin1Char('/') + QLatin1String(name);
     }
     // Only the last report counts, so each check must follow right after the step that should
-    // report.
+    // report. A check that fails prints what was reported instead.
     bool Reported(std::string_view message) const {
-        return !ui.reports.empty() && ui.reports.back() == message;
+        if (!ui.reports.empty() && ui.reports.back() == message) return true;
+        const std::string expected(message);
+        if (ui.reports.empty()) {
+            qWarning("Expected the report \"%s\", but nothing was reported", expected.c_str());
+        } else {
+            const std::string last(ui.reports.back());
+            qWarning("Expected the report \"%s\", but the last one was \"%s\"", expected.c_str(),
+                     last.c_str());
+        }
+        return false;
     }
 };
 
@@ -96,6 +106,12 @@
         // Type row 0 draws the diagram as one image per square, 64 in all; row 4 draws it as a
         // single image.
         for (const Row& row : {Row{0, 64, "squares.html"}, Row{4, 1, "gif.html"}}) {
+            // Both rows run the same checks, so a failure names the page it happened on.
+            const auto name_page = qScopeGuard([&row] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("Failed on page %s (diagram type row %d)", row.page, row.type_row);
+                }
+            });
             Program program;
             program.state.options.FigurineNotation = 0;  // the moves as the file spells them
             gui::MainWindow window(program.state);
